The HUD message tests leave several promised behaviours unchecked. They do not say what happens to a message or warning raised from a worker thread, to the queue and the warning repeat rule when a world is entered, or to a full queue once its first message has gone. The 30-second warning limit is checked only in 7-second steps, and a message that shares just its first line with an older one is not tried. Please cover these cases, a textless warning code between two equal warnings, and the title, item, colour and key prompt given with a message.

The message queue has rules that callers depend on, and the tests check only some of them. `AddPanelInfo` and `ShowPanelWarning` may be called from a worker thread, at most 7 messages wait, and a world entry keeps the queue while clearing the warnings. If one of the unchecked rules breaks, a player sees a lost or doubled message and no test fails. I want each of these rules pinned by a test of its own, with expectations that follow from the documented behaviour.

The worker case matters most, because its sound takes another route. A message added on the main thread to an empty queue sounds at once, but `m_bInfoSoundPending` exists so that a worker's message waits for its sound. The check next to the new tests counts three sounds after messages that the test's own thread adds, so it never takes the deferred route. If the flag were set and never consumed, that count would stay right while worker messages came up silently.

For this I need a second thread in the fixture. `MessagesAdded` already takes an action as a template parameter, so a small `OnWorker` helper in the same manner fits beside it. It starts a `std::thread`, runs the action and joins before it returns. The join makes the order fixed: when the test reads the queue, the worker has finished, so nothing depends on scheduling. The file then includes `<thread>` itself instead of relying on another header for it.

I considered racing several workers against each other. That would exercise the lock more directly, but a lost race shows up only now and then, and a test that fails one time in many is hard to act on. A single joined worker cannot prove the lock correct. It does prove the part that can be observed every time: which thread starts the sound, and that the warning repeat state is shared between threads.

With one worker message titled "Title", the expected values are simple. Directly after the join the queue holds "From a worker", the pending flag is true and `MessageSounds()` is 0. After one frame of 0.1 s the flag is false and the count is 1. Ten more frames leave it at 1, which catches a flag that is read but not cleared. I give the message a title because the neighbouring check remarks on a message that came without one, and I do not want this case to rest on that distinction.

The warning from a worker needs a check that can really fail. The duplicate rule does not compare a new message with the newest one, so a second warning 4 straight after the first would be queued if the repeat rule did not hold it back. When the worker raises code 4 and the main thread then raises it too, exactly one 4 in `QueuedWarnings()` therefore shows that the worker's call set the shared repeat state.

The repeat limit itself is only loosely fixed at present. The existing sequence asks for each warning 7 s after the one before, as its comment says, so the ages it can see are multiples of 7. A limit anywhere between 28 and 35 s gives the same answers there. I ask at 29 s, where code 5 must stay silent, and at 31 s, where it must come up. The message of the first call has long left the queue by then, so the repeat rule alone decides.

I keep one second of distance on each side of 30 s instead of testing the limit exactly. The frames add 0.1f again and again, and the float sum after 300 of them need not equal 30. At 290 and 310 frames the rounding is far too small to matter. The silent call at 29 s also checks that a suppressed request does not start the 30 s again, because otherwise the call at 31 s would be held back too.

A code without a text is a neighbouring gap. The test that follows the new ones raises codes such as 11 and 31 and is named for the fact that they set the repeat state. What that state does to a real warning is left open. I raise 5, wait 7 s, raise 11, and then raise 5 again. The 11 must show nothing, yet the second 5 must appear although only 7 s have passed, since another warning came between.

For the queue's limit, the check just above the new tests ends once "MAX_PANEL_INFO EXCEEDED!" has been logged. That leaves open whether the queue recovers. I fill it with "message 1" to "message 7" and try "late", which must be refused with "message 7" still at the back. A one-line message lives 6 s, 5 shown and 1 blank, so after 61 frames of 0.1 s six messages remain. Then "late" is accepted, with "message 2" at the front.

The duplicate rule compares first lines only, and short one-word texts cannot tell that apart from comparing whole texts. I build two messages from `LinesOfText(2)` with different endings, "before winter" and "before spring". Both wrap to three lines and share the first. With "two" queued between them, the first is no longer the newest, so the second long one must be dropped. Under a comparison of whole texts it would be queued, and the count would be 3 instead of 2.

I also check what travels with a message. Two messages are queued with different titles, items, colours and key prompts, and both entries are read back. Using two of them catches a value that is kept once for the queue instead of once per entry. I read the records without running frames, because drawing an item's icon depends on item data that this test has no interest in, and 7 is just a number that must be kept.

The world entry check sits beside the log's, which already calls `Panel.OnEnterWorld()` a second time, so that call is safe after `Start`. A warning 5 is raised and left to expire, then "one" and "two" are queued, and the world is entered. Both texts must still be there in order. Raising 5 again about 7 s after the first must then queue it as a third message, because the entry clears the repeat state. Without that clearing, the count would stay at 2.

Two things I leave alone. The existing checks stay as they are, so nothing already pinned becomes looser. I also do not test the wording of the messages for an activated quest or a next objective, because I know those texts only from their purpose and would be guessing at the strings. The comment at the top lists what the tests cover, so it gains the worker thread and the world entry.

@@ -1,11 +1,12 @@
 // The HUD's messages: how long a message stays in its box (pixels, on
 // lavapipe), the sound of each message coming up, the warnings' repeat
-// rule, the queue's limits and duplicates, the quest messages and the log
-// lines.
+// rule, the queue's limits and duplicates, what a worker thread adds, what
+// a world entry keeps, the quest messages and the log lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/text_mgr.h"
@@ -38,6 +39,12 @@
       Frame(step);
     }
     return added;
+  }
+  // Runs the action on a thread of its own and waits for its end.
+  template <typename Action>
+  static void OnWorker(Action action) {
+    std::thread worker(action);
+    worker.join();
   }
 };
 
@@ -92,6 +99,28 @@
   AddPanelInfo("Untitled", 1, nullptr, false, 0, kHudWhite);
   Frames(70, 0.1f);
   EXPECT_EQ(MessageSounds(), 3) << "its turn sounds, though it came without a title";
+}
+
+// A worker starts no sound itself: the main thread's next frame does.
+TEST_F(HudMessages, AWorkersMessageIsQueuedAtOnceAndSoundsInTheNextFrame) {
+  Start(false);
+  OnWorker([] { AddPanelInfo("From a worker", 1, "Title", false, 0, kHudWhite); });
+  EXPECT_EQ(QueuedMessages(), std::vector<std::string>{"From a worker"});
+  EXPECT_TRUE(Panel.m_bInfoSoundPending.load());
+  EXPECT_EQ(MessageSounds(), 0);
+  Frame(0.1f);
+  EXPECT_FALSE(Panel.m_bInfoSoundPending.load());
+  EXPECT_EQ(MessageSounds(), 1);
+  Frames(10, 0.1f);
+  EXPECT_EQ(MessageSounds(), 1) << "it sounds once";
+}
+
+TEST_F(HudMessages, AWorkersWarningHoldsBackTheSameOneOfTheMainThread) {
+  Start(false);
+  OnWorker([] { ShowPanelWarning(4); });
+  EXPECT_EQ(QueuedWarnings(), std::vector<int32_t>{4});
+  ShowPanelWarning(4);
+  EXPECT_EQ(QueuedWarnings(), std::vector<int32_t>{4});
 }
 
 // Each warning is asked for 7 s after the one before, when its message has
@@ -119,6 +148,28 @@
   }
 }
 
+TEST_F(HudMessages, AWarningIsHeldBackAt29SecondsAndShownAt31) {
+  Start(false);
+  ShowPanelWarning(5);
+  Frames(290, 0.1f);
+  ShowPanelWarning(5);
+  EXPECT_TRUE(QueuedMessages().empty()) << "at 29 s";
+  Frames(20, 0.1f);
+  ShowPanelWarning(5);
+  EXPECT_EQ(QueuedWarnings(), std::vector<int32_t>{5}) << "at 31 s";
+}
+
+// A code without a text is another warning too, though it shows nothing.
+TEST_F(HudMessages, ACodeWithoutATextBetweenLetsAWarningRepeat) {
+  Start(false);
+  ShowPanelWarning(5);
+  Frames(70, 0.1f);
+  ShowPanelWarning(11);
+  EXPECT_TRUE(QueuedMessages().empty());
+  ShowPanelWarning(5);
+  EXPECT_EQ(QueuedWarnings(), std::vector<int32_t>{5});
+}
+
 TEST_F(HudMessages, ACodeWithoutATextSetsTheRepeatStateAndShowsNothing) {
   Start(false);
   for (int32_t code : {11, 23, 24, -1, 31}) {
@@ -150,6 +201,47 @@
   EXPECT_TRUE(Logged("MAX_PANEL_INFO EXCEEDED!"));
 }
 
+TEST_F(HudMessages, AFullQueueTakesAMessageAgainOnceItsFirstHasGone) {
+  Start(false);
+  for (int i = 1; i <= MAX_PANEL_INFO; ++i) {
+    AddPanelInfo(("message " + std::to_string(i)).c_str(), 1, nullptr, false, 0, kHudWhite);
+  }
+  AddPanelInfo("late", 1, nullptr, false, 0, kHudWhite);
+  EXPECT_EQ(QueuedMessages().back(), "message 7");
+  Frames(61, 0.1f);
+  ASSERT_EQ(Panel.m_nInfos, MAX_PANEL_INFO - 1);
+  AddPanelInfo("late", 1, nullptr, false, 0, kHudWhite);
+  EXPECT_EQ(QueuedMessages().front(), "message 2");
+  EXPECT_EQ(QueuedMessages().back(), "late");
+}
+
+// Two texts of three lines that differ in the last one only.
+TEST_F(HudMessages, AMessageWithTheFirstLineOfAnOlderOneIsDroppedThoughItsEndDiffers) {
+  Start(false);
+  const std::string text = LinesOfText(2);
+  AddPanelInfo((text + "before winter").c_str(), 1, nullptr, false, 0, kHudWhite);
+  ASSERT_EQ(Panel.m_Infos[0].nLines, 3);
+  AddPanelInfo("two", 1, nullptr, false, 0, kHudWhite);
+  AddPanelInfo((text + "before spring").c_str(), 1, nullptr, false, 0, kHudWhite);
+  EXPECT_EQ(Panel.m_nInfos, 2);
+  EXPECT_EQ(QueuedMessages().back(), "two");
+}
+
+TEST_F(HudMessages, EachMessageKeepsItsOwnTitleItemColourAndKeyPrompt) {
+  Start(false);
+  AddPanelInfo("With an item", 1, "A title", true, 7, kHudYellow);
+  AddPanelInfo("Without one", 1, "Another", false, 0, kHudWhite);
+  ASSERT_EQ(Panel.m_nInfos, 2);
+  EXPECT_STREQ(Panel.m_Infos[0].szTitle, "A title");
+  EXPECT_TRUE(Panel.m_Infos[0].bKeyPrompt);
+  EXPECT_EQ(Panel.m_Infos[0].nItem, 7);
+  EXPECT_EQ(Panel.m_Infos[0].dwColour, kHudYellow);
+  EXPECT_STREQ(Panel.m_Infos[1].szTitle, "Another");
+  EXPECT_FALSE(Panel.m_Infos[1].bKeyPrompt);
+  EXPECT_EQ(Panel.m_Infos[1].nItem, 0);
+  EXPECT_EQ(Panel.m_Infos[1].dwColour, kHudWhite);
+}
+
 TEST_F(HudMessages, AKeyShowsItsTextUnderTheInformationTitleAndAKeyWithoutTextShowsNoBox) {
   Start(true);
   AddPanelInfo("MSaved", 0, nullptr, false, 0, kHudWhite);
@@ -219,4 +311,16 @@
   EXPECT_STREQ(Panel.m_szLog[1], "") << "cleared on entering a world";
 }
 
+TEST_F(HudMessages, AWorldEntryKeepsTheQueueAndForgetsTheLastWarning) {
+  Start(false);
+  ShowPanelWarning(5);
+  Frames(70, 0.1f);
+  for (const char* text : {"one", "two"}) AddPanelInfo(text, 1, nullptr, false, 0, kHudWhite);
+  Panel.OnEnterWorld();
+  EXPECT_EQ(QueuedMessages(), (std::vector<std::string>{"one", "two"}));
+  ShowPanelWarning(5);
+  EXPECT_EQ(Panel.m_nInfos, 3);
+  EXPECT_TRUE(testing_support::WarningQueued(5)) << "7 s after the first, in another world";
+}
+
 }  // namespace
